The receive side of the fake serial device falls short of the `SerialDevice` contract in three cases. `readAvailable()` promises not to wait, yet it can block for the read time-outs if another thread purges the queue at the wrong moment. `waitReadable()` cannot notice queued bytes or a line error when the port's eventfd could not be created. A very long total read time-out overflows the clock arithmetic, so the read may return immediately instead of waiting. Make all three behave as the interface describes, and keep the other results and the recorded events as they are, so that tests can trust the fake.

The fake stands in for a real serial port, so a test that uses it is only as good as its match with the `SerialDevice` contract. The receive side is where that match is weakest. `read()` holds the error check, the time-out rules, the draining of the queue, the wait and the event recording in one body. The device has no versions of `readAvailable()` and `waitReadable()` of its own, so it takes whatever the base class does.

The inherited `readAvailable()` calls `bytesWaiting()` first and then `read()` with the smaller of that count and `maxCount`. In the fake, each of those two calls takes the port's mutex separately. Between them another thread can purge the receive queue, and then `read()` starts with an empty queue and applies the configured time-outs. A call that is documented as not waiting therefore waits.

Here is an example with `readInterval` 0, `readTotalMultiplier` 0 and `readTotalConstant` 500. Three bytes are queued and a caller asks for up to 64. `bytesWaiting()` returns 3, a purge empties the queue, and `read()` with a count of 3 waits 500 ms before it returns 0. With both total values at 0 and a nonzero `readInterval` other than `kMaxDword`, the same sequence has no limit before the first byte, so the call blocks until input arrives.

The cure is to look at the queue and take the bytes under one lock. The fake's own `readAvailable()` then sees either the state before the purge, and returns the three bytes, or the state after it, and returns 0 at once. No time-out is consulted on that path, so there is nothing left that could wait.

The existing results of that call have to survive. With an empty queue, or with `maxCount` not positive, it returns 0 and records nothing, even while a line error is pending. With bytes queued and an error pending, it fails with -1, marks the port aborted and records a failed `Kind::Read`, as `read()` does. I considered reporting the error for an empty queue as well, but callers get 0 there today and may rely on it, so I keep the order of the checks: queue first, error second.

The second gap is readiness. The base `waitReadable()` waits for `pollDescriptor()` to become readable, and the constructor accepts that eventfd may fail, in which case `readableFd_` is -1 and nothing is ever signalled. Reads still work then, because they use the condition variable `received_`, but a caller that waits for readiness first never learns that bytes are there. The interface itself says that a device playing bytes from a script waits on its own clock, and that description suits this fake.

So I give the device a `waitReadable()` that waits on `received_`. `queueReceive()` and `injectLineError()` already call `notify_all()` after changing the state, so no new signalling is needed. It returns 1 when bytes or an error wait and 0 when the time is up, and a negative `timeoutUs` means no limit. A `timeoutUs` of 0 checks the state once and returns. The eventfd stays, because a caller may poll `pollDescriptor()` together with other descriptors.

Two ways of waiting must not disagree about what counts as readable. `updateReadableLocked()` tests for a non-empty `receive_` or nonzero `pendingErrors_`, and I move that condition into a small file-local function that both use. It takes the queue and the flags as arguments, since a private member function of `FakeSerialPort` would have to be declared in its header, and this work can stay inside the implementation file.

The third problem is arithmetic. `read()` computes `Clock::now() + std::chrono::milliseconds(totalMs)`, and the steady clock on our platform probably counts nanoseconds in a signed 64-bit value. Take `readTotalMultiplier` 4294967294, one below `kMaxDword`, with constant 0 and `maxCount` 4096. The total is 17592186036224 ms, about 1.76e19 ns, while the largest representable value is about 9.22e18. The signed overflow is undefined behaviour. If it wraps, the deadline lies in the past and a read on an empty queue returns 0 immediately.

The new deadline helper first measures how much room is left before `Clock::time_point::max()`, in the unit of the requested span, and adds the span only if it fits. Otherwise it returns `Clock::time_point::max()`, which `read()` already treats as no limit. In the example the read then waits for input. That is right in practice, since the requested limit is more than 500 years. The same helper serves `waitReadable()`, where a caller could pass a very large `timeoutUs`.

The time-out rules themselves do not change, so I gather them in a small class, `ReadLimits`, built once when a read starts. It knows the total deadline, the gap limit and the two cases in which a drained queue ends the read. This also takes the place of the nested conditional for `totalMs`. Patching the single addition would be smaller, but the rules would remain tangled with the locking, and `readAvailable()` needs the other steps of `read()` without the rules. Those steps, namely failing on an error, taking bytes, waiting and recording, become private helpers of the device.

An ordinary read shows that the rules carry over. With `readInterval` 100, multiplier 10, constant 100, `maxCount` 5 and two bytes queued, the total limit is 150 ms and the gap limit ends about 100 ms after the two bytes are taken. The earlier one wins, so both the present and the new code return 2 after roughly 100 ms. With `readInterval` at `kMaxDword` and both totals 0, both return what is queued without waiting.

An error that arrives during a blocked read keeps its present meaning: the read ends with the bytes gathered so far, and the next one fails. The check after the wait stays in place. Spurious wakeups also remain harmless, because both `read()` and `waitReadable()` check the state and the deadline again in their loops. A few comments need to mention readiness waits beside reads, including the one on the constructor, which says that readiness signalling is skipped when eventfd fails.

Tests should pin `readAvailable()` with long time-outs configured: an empty queue gives 0 promptly and no `Read` event, five queued bytes with `maxCount` 3 give three and leave two, and a pending error with queued bytes gives -1. For `waitReadable()`, they should cover a time-out, a wakeup by `queueReceive()` from another thread and one by `injectLineError()`. The overflow case can start a read with the huge multiplier, queue a byte a little later and inject an error after that, and then check that the read returned 1 instead of 0. The failed eventfd is harder to provoke, probably by lowering the descriptor limit around the construction of the port.

@@ -2,10 +2,10 @@
  * Simulates a serial port in memory for tests: a FakeSerialPort holds the scripted behaviour and
  * the observable state, and each FakeSerialDevice it opens is a thin view that forwards every
  * SerialDevice call onto that shared port under its single mutex. Test threads feed input with
- * queueReceive() or injectLineError(). These wake blocked reads through the condition variable and
- * keep an eventfd readable for callers that poll pollDescriptor(). Device operations append a
- * timestamped FakeSerialEvent, so a test can check the order and timing of writes and line changes
- * after the code under test has finished.
+ * queueReceive() or injectLineError(). These wake blocked reads and waitReadable() through the
+ * condition variable, and keep an eventfd readable for callers that poll pollDescriptor()
+ * themselves. Device operations append a timestamped FakeSerialEvent, so a test can check the order
+ * and timing of writes and line changes after the code under test has finished.
  */
 #include "platform/testing/fake_serial_device.h"
 
@@ -20,6 +20,66 @@
 
 using Kind = FakeSerialEvent::Kind;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True while bytes or a line error wait. The eventfd and waitReadable() share this rule, so both
+// ways of waiting for input agree.
+bool InputWaiting(const std::deque<std::uint8_t>& receive, std::uint32_t pendingErrors) {
+  return !receive.empty() || pendingErrors != 0;
+}
+
+// The moment span after start, or Clock::time_point::max(), which means no limit, when the clock
+// cannot represent that moment.
+template <typename Duration>
+Clock::time_point DeadlineAfter(Clock::time_point start, Duration span) {
+  const auto room = std::chrono::duration_cast<Duration>(Clock::time_point::max() - start);
+  return span < room ? start + span : Clock::time_point::max();
+}
+
+// The time-out rules of one read, worked out from the port's SerialTimeouts when the read starts.
+class ReadLimits {
+ public:
+  ReadLimits(const SerialTimeouts& timeouts, int maxCount, Clock::time_point start)
+      : returnAtOnce_(timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == 0 &&
+                      timeouts.readTotalConstant == 0),
+        returnOnAnyByte_(timeouts.readInterval == kMaxDword),
+        useInterval_(timeouts.readInterval != 0 && timeouts.readInterval != kMaxDword),
+        interval_(timeouts.readInterval),
+        totalDeadline_(totalDeadline(timeouts, maxCount, start)) {}
+
+  // Whether a read that has emptied the queue and holds got bytes returns without waiting for more.
+  // An interval of kMaxDword with both total values zero returns whatever was queued, even nothing;
+  // with a nonzero total it waits for the first byte only.
+  bool doneAfterDrain(int got) const { return returnAtOnce_ || (returnOnAnyByte_ && got > 0); }
+
+  // Until when the next byte may arrive; Clock::time_point::max() means no limit. The gap limit
+  // applies only between bytes, so it starts after the first byte and restarts with each later one.
+  Clock::time_point nextByteDeadline(int got, Clock::time_point last) const {
+    if (!useInterval_ || got == 0) return totalDeadline_;
+    return std::min(totalDeadline_, DeadlineAfter(last, interval_));
+  }
+
+ private:
+  // The total budget is the multiplier times the requested bytes, plus the constant, with a
+  // kMaxDword multiplier counted as zero; for example, multiplier 10, constant 100 and maxCount
+  // 5 give 150 ms. Zero means no total limit.
+  static Clock::time_point totalDeadline(const SerialTimeouts& timeouts, int maxCount, Clock::time_point start) {
+    const std::uint64_t multiplier = timeouts.readTotalMultiplier == kMaxDword ? 0 : timeouts.readTotalMultiplier;
+    const std::uint64_t totalMs =
+        multiplier * static_cast<std::uint64_t>(std::max(maxCount, 0)) + timeouts.readTotalConstant;
+    if (totalMs == 0) return Clock::time_point::max();
+    return DeadlineAfter(start, std::chrono::milliseconds(totalMs));
+  }
+
+  bool returnAtOnce_;
+  bool returnOnAnyByte_;
+  bool useInterval_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point totalDeadline_;
+};
+
+}  // namespace
 
 // Holds a shared_ptr to its port, so the port outlives every device; destroying the device marks
 // the port closed so the next open() succeeds.
@@ -64,64 +124,40 @@
     return true;
   }
 
-  // Same time-out rules as the real device, waiting on queueReceive() instead of a descriptor.
+  // Same time-out rules as the real device (see ReadLimits), waiting on the port's condition
+  // variable instead of a descriptor.
   int read(std::uint8_t* buffer, int maxCount) override {
     std::unique_lock<std::mutex> lock(port_->mutex_);
-    // Once a line error is pending, this read and every later one fail with -1 until clearError()
-    // resets aborted_; queued bytes stay queued.
-    if (port_->pendingErrors_ != 0 || port_->aborted_) {
-      port_->aborted_ = true;
-      port_->record(Kind::Read, false, false, nullptr, 0);
-      return -1;
-    }
-    const SerialTimeouts t = port_->timeouts_;
-    // An interval of kMaxDword with both total values zero means return whatever is queued, even
-    // nothing, without waiting.
-    const bool returnAtOnce = t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    // The total budget is the multiplier times the requested bytes, plus the constant, with a
-    // kMaxDword multiplier counted as zero; for example, multiplier 10, constant 100 and maxCount
-    // 5 give 150 ms. Zero means no total limit.
-    const std::uint64_t totalMs =
-        returnAtOnce ? 0
-                     : static_cast<std::uint64_t>(t.readTotalMultiplier == kMaxDword ? 0 : t.readTotalMultiplier) *
-                               static_cast<std::uint64_t>(std::max(maxCount, 0)) +
-                           t.readTotalConstant;
-    // The gap limit applies only between bytes, so it starts after the first byte and restarts
-    // with each later one.
-    const bool useInterval = t.readInterval != 0 && t.readInterval != kMaxDword;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    if (refuseReadLocked()) return -1;
+    const ReadLimits limits(port_->timeouts_, maxCount, Clock::now());
     int got = 0;
     auto last = Clock::now();
     while (got < maxCount) {
-      while (!port_->receive_.empty() && got < maxCount) {
-        buffer[got++] = port_->receive_.front();
-        port_->receive_.pop_front();
-        last = Clock::now();
-      }
-      if (got >= maxCount || returnAtOnce) break;
-      // With an interval of kMaxDword and a nonzero total, the read waits for the first byte (up
-      // to the total time when one is set), then returns as soon as any bytes have arrived.
-      if (t.readInterval == kMaxDword && got > 0) break;
-      auto until = Clock::time_point::max();
-      if (totalMs > 0) until = deadline;
-      if (useInterval && got > 0) until = std::min(until, last + std::chrono::milliseconds(t.readInterval));
+      const int taken = takeLocked(buffer + got, maxCount - got);
+      if (taken > 0) last = Clock::now();
+      got += taken;
+      if (got >= maxCount || limits.doneAfterDrain(got)) break;
+      const auto until = limits.nextByteDeadline(got, last);
       if (Clock::now() >= until) break;
-      // With no total limit, and either no byte yet or no gap limit, this blocks until
-      // queueReceive() or injectLineError() notifies; spurious wakeups just loop back to drain the
-      // queue.
-      if (until == Clock::time_point::max()) {
-        port_->received_.wait(lock);
-      } else {
-        port_->received_.wait_until(lock, until);
-      }
+      // Spurious wakeups just loop back to drain the queue.
+      waitForInputLocked(lock, until);
       // An error that arrives mid-read ends this read successfully with the bytes gathered so far;
       // the next read is the one that fails.
       if (port_->pendingErrors_ != 0) break;
     }
-    // Draining the queue may clear the eventfd's readable signal.
-    port_->updateReadableLocked();
-    port_->record(Kind::Read, true, false, buffer, got);
-    return got;
+    return finishReadLocked(buffer, got);
+  }
+
+  // Looks at the queue and takes the bytes under one lock, so a purge from another thread cannot
+  // slip in between and leave this call waiting for the read time-outs. An empty queue gives 0
+  // and records nothing, even while a line error is pending; with bytes queued, a pending error
+  // fails the call as it fails read().
+  int readAvailable(std::uint8_t* buffer, int maxCount) override {
+    std::lock_guard<std::mutex> lock(port_->mutex_);
+    if (port_->receive_.empty() || maxCount <= 0) return 0;
+    if (refuseReadLocked()) return -1;
+    const int taken = takeLocked(buffer, maxCount);
+    return finishReadLocked(buffer, taken);
   }
 
   int write(const std::uint8_t* bytes, int count) override {
@@ -174,6 +210,20 @@
     return static_cast<int>(port_->receive_.size());
   }
 
+  // Waits on the port's condition variable rather than on pollDescriptor(), so it also works when
+  // the eventfd could not be created. Returns 1 once bytes or a line error wait, 0 on time-out; a
+  // negative timeoutUs waits without limit and zero only looks.
+  int waitReadable(std::int64_t timeoutUs) const override {
+    const auto until = timeoutUs < 0 ? Clock::time_point::max()
+                                     : DeadlineAfter(Clock::now(), std::chrono::microseconds(timeoutUs));
+    std::unique_lock<std::mutex> lock(port_->mutex_);
+    while (!InputWaiting(port_->receive_, port_->pendingErrors_)) {
+      if (Clock::now() >= until) return 0;
+      waitForInputLocked(lock, until);
+    }
+    return 1;
+  }
+
   bool setRts(bool on) override {
     std::lock_guard<std::mutex> lock(port_->mutex_);
     port_->rts_ = on;
@@ -207,11 +257,49 @@
     return port_->modemLines_;
   }
 
-  // The descriptor is fixed at construction, so it is read without the lock; it is -1 if eventfd
+  // For callers that poll it together with other descriptors; waitReadable() does not need it. The
+  // descriptor is fixed at construction, so it is read without the lock; it is -1 if eventfd
   // failed.
   int pollDescriptor() const override { return port_->readableFd_; }
 
  private:
+  // The helpers below must be called with the port's mutex_ held.
+
+  // Once a line error is pending, this read and every later one fail until clearError() resets
+  // aborted_; queued bytes stay queued. Returns true, with the failed read recorded, in that case.
+  bool refuseReadLocked() {
+    if (port_->pendingErrors_ == 0 && !port_->aborted_) return false;
+    port_->aborted_ = true;
+    port_->record(Kind::Read, false, false, nullptr, 0);
+    return true;
+  }
+
+  // Moves up to maxCount (positive) queued bytes into buffer and returns how many there were.
+  int takeLocked(std::uint8_t* buffer, int maxCount) {
+    std::deque<std::uint8_t>& queue = port_->receive_;
+    const int count = static_cast<int>(std::min(queue.size(), static_cast<std::size_t>(maxCount)));
+    std::copy_n(queue.begin(), count, buffer);
+    queue.erase(queue.begin(), queue.begin() + count);
+    return count;
+  }
+
+  // Ends a successful read. Draining the queue may clear the eventfd's readable signal.
+  int finishReadLocked(const std::uint8_t* buffer, int got) {
+    port_->updateReadableLocked();
+    port_->record(Kind::Read, true, false, buffer, got);
+    return got;
+  }
+
+  // Releases the mutex until queueReceive() or injectLineError() notifies or until passes;
+  // Clock::time_point::max() waits without limit. It may wake spuriously, so callers check again.
+  void waitForInputLocked(std::unique_lock<std::mutex>& lock, Clock::time_point until) const {
+    if (until == Clock::time_point::max()) {
+      port_->received_.wait(lock);
+    } else {
+      port_->received_.wait_until(lock, until);
+    }
+  }
+
   std::shared_ptr<FakeSerialPort> port_;
 };
 
@@ -220,7 +308,8 @@
 }
 
 // Non-blocking so updateReadableLocked() never stalls on the counter; if eventfd fails,
-// readableFd_ is -1 and readiness signalling is skipped.
+// readableFd_ is -1 and only callers that poll pollDescriptor() themselves miss the signal, since
+// reads and waitReadable() use the condition variable.
 FakeSerialPort::FakeSerialPort() : readableFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 FakeSerialPort::~FakeSerialPort() {
@@ -296,8 +385,8 @@
   transmitTime_ = duration;
 }
 
-// Notifies after unlocking so woken readers can take the mutex at once; an empty vector still
-// wakes them, and they simply wait again.
+// Notifies after unlocking so woken threads can take the mutex at once; an empty vector still
+// wakes blocked reads and waitReadable() calls, and they simply wait again.
 void FakeSerialPort::queueReceive(const std::vector<std::uint8_t>& bytes) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -308,7 +397,7 @@
 }
 
 // Flags are ORed, so several injections before clearError() are reported together; the wakeup
-// makes a blocked read return its partial data.
+// makes a blocked read return its partial data and a blocked waitReadable() report input.
 void FakeSerialPort::injectLineError(std::uint32_t lineErrorFlags) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -410,7 +499,7 @@
 // sees the descriptor readable exactly in that state. Must be called with mutex_ held.
 void FakeSerialPort::updateReadableLocked() {
   if (readableFd_ < 0) return;
-  const bool readable = !receive_.empty() || pendingErrors_ != 0;
+  const bool readable = InputWaiting(receive_, pendingErrors_);
   if (readable && !readableSignalled_) {
     const std::uint64_t one = 1;
     // If the write fails, the flag stays false, so the next call tries again.
